In the ellipsis tests, the slow walk that supplies the expected text takes its cut points from `U::CutPoints`, the same utility it is meant to check. If the utility leaves out a place where a cut is allowed, the label and the expected text both come out too short in the same way, and the random test still passes. The expected text should rest on cut points that the tests work out for themselves. The utility's cut points should also be checked directly, against positions written out by hand and on the random non-empty texts.

`OneByOne` is the oracle for the ellipsis cut. It tries the whole text first, then walks back through a list of cut points, adds the suffix to each prefix and returns the first candidate that `label.Wrap` accepts. The weak spot is where that list comes from, because it is the result of `U::CutPoints(text)`, which belongs to the same class as the function under test. `CutTextWithEllipsis` probably relies on `CutPoints` too, since the header describes these points as the places where the ellipsis cut may end a prefix.

The present comment in `OneByOne` admits this. It says that the walk checks which cut is chosen and not where cuts are allowed, and it leaves the second question to the fixed cases and to the checks for whole characters and tags. Those checks only cover half of it. `ValidUtf8(shown)` and the search for `[` after `StripSymbols` notice a cut inside a character or inside a tag. They cannot notice a legal cut that is missing, because the shorter text that results is still valid UTF-8 with no broken tag.

Take the text "ab[ff0000]cdefg[-]hijk" with the suffix "..." in a label 100 wide and 20 high. In the fixed font a letter or a dot takes 10 units, so seven letters and three dots fill the line. The longest prefix that fits runs up to the `h`, which starts at byte 18, and the label should show "ab[ff0000]cdefg[-]...".

Suppose `CutPoints` lost the position after a `[-]` tag. The list would then go from 15, where the tag starts, straight to 19, where the `i` starts. The cut at 19 is too wide, so the utility would fall back to 15 and show "ab[ff0000]cdefg...". Under the present lines `OneByOne` reads the same incomplete list and returns the same short text, so the comparison passes. With its own list, the oracle still has 18 and returns the longer text, and the comparison fails as it should.

I therefore give the tests a small function of their own, `WholeCuts`. It scans the bytes and records every position that is neither a UTF-8 continuation byte nor inside a bracketed tag. The opening bracket itself is recorded, because the start of a tag is a legal cut, and everything after it up to and including the closing bracket is skipped. This matches the header's description, which names the start of every character and of every tag.

I keep it this plain on purpose. Calling the toolkit's tag parser from the oracle would be more general, but the utility probably uses that parser as well, so an error in it could again hide on both sides. Treating every bracket as part of a whole tag is too simple for arbitrary input, and the comment on `WholeCuts` says so. It is enough here, because the random test already states that every bracket its pieces bring is a tag, and the texts I add keep to the same rule.

Comparing label texts alone would still leave a gap. A tag probably has no printed width, so a cut just before a tag fits exactly when the cut just after it does, and the walk always prefers the longer prefix. A missing position at the start of a tag would then never change what the label shows. For that reason I also compare the lists themselves.

The direct comparison needs a fixed point outside both functions, otherwise a misreading of mine in `WholeCuts` could pass for the truth. A new test lists a few short texts with their byte positions written out by hand, and it holds both `U::CutPoints` and `WholeCuts` to them. For "中a😀" the positions are 0, 3 and 4, since the first character takes three bytes and the letter one. For "a[ff0000]b[-]" they are 0, 1, 9 and 10. The length of the text is never in the list, because a prefix that ends there would not be a cut.

In the random test the two lists are compared for every text that is not empty. An empty text always fits and is never cut, so its cut points have no effect on the label, and I do not want to pin down a value that nobody depends on. I use `EXPECT_EQ` there, so a mismatch reports the lists and the remaining checks for that text still run. The trace above it already names the text, the suffix and the label's size.

Two more fixed cases go into the table of shown texts. One is the example with `[-]` from above. The other is "abcde😀[ff0000]😀😀", where a tag stands between wide characters. Five letters, one emoji and the three dots make 50 + 20 + 30 = 100 units, so the expected text is "abcde😀[ff0000]...". Keeping the second emoji as well would need 120. Both cases also pass through `OneByOne`, like the others in that table.

The comments have to follow. The file's opening comment describes the walk as going over the same cut points, which would no longer be true, and the comment inside `OneByOne` that excuses the shared list has to give way to one that states the new arrangement. I also include `<string_view>`, because `WholeCuts` takes one as its parameter.

The walk itself stays as it is: the order of the candidates, the use of `Wrap` and the loop that runs back to the first cut. The cost is two extra passes over texts of at most 40 short pieces, which does not matter for a test. As the utility's documented cut points and the ones `WholeCuts` finds should agree on these texts, I expect the existing expectations to hold unchanged. If the random comparison does fail, the hand-written positions show which of the two lists is wrong, provided the fault also appears on those short texts.

@@ -2,7 +2,7 @@
 // event lists, head icons from local images, anchors re-applied in
 // dependency order (against an oracle that repeats every rect's re-anchoring
 // until nothing moves) and the ellipsis cut (against the one-character-at-a-
-// time walk over the same cut points).
+// time walk over cut points that the tests work out for themselves).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KEZDef.h"
@@ -463,6 +464,23 @@
     UIFont* font_ = nullptr;
 };
 
+// The places where a text may be cut, found without the utility: the first byte of every character
+// and the opening bracket of every tag. Every bracket is taken for part of a whole tag, which holds
+// for the texts of these tests but not for any text.
+std::vector<std::size_t> WholeCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    bool inTag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        // The bracket that opens a tag is still outside it here, so the start of the tag counts.
+        if (!inTag && !continuation) cuts.push_back(i);
+        if (text[i] == '[') inTag = true;
+        if (text[i] == ']') inTag = false;
+    }
+    return cuts;
+}
+
 // The walk as first described: the whole text, then one character (or tag)
 // less at a time with the suffix, down to the bare suffix.
 std::string OneByOne(UILabel& label, std::string_view text, std::string_view suffix) {
@@ -470,10 +488,9 @@
     // Wrap() reports whether the text fits the height and leaves the wrapped text in out, so the
     // result carries the line breaks. A text that fits as a whole gets no suffix.
     if (label.Wrap(text, out, label.height())) return out;
-    // The cut points come from the utility itself. This walk therefore checks which cut is chosen,
-    // not where cuts are allowed; the fixed cases and the checks for whole characters and tags
-    // cover that.
-    const std::vector<std::size_t> cuts = U::CutPoints(text);
+    // The cut points are not taken from the utility: a cut that it missed would be missing here
+    // too, and both would agree on a text that is too short.
+    const std::vector<std::size_t> cuts = WholeCuts(text);
     for (std::size_t i = cuts.size(); i-- > 0;) {
         const std::string candidate = std::string(text.substr(0, cuts[i])) + std::string(suffix);
         if (label.Wrap(candidate, out, label.height())) return out;
@@ -504,6 +521,29 @@
     return true;
 }
 
+TEST_F(EllipsisTest, CutPointsAreTheStartsOfCharactersAndTags) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> cuts;
+    };
+    // The positions are byte offsets counted by hand. The CJK characters take three bytes, the
+    // emoji four and [ff0000] eight. The end of the text is not a cut.
+    const Case cases[] = {
+        {"abc", {0, 1, 2}},
+        {"中a😀", {0, 3, 4}},
+        {"a[ff0000]b[-]", {0, 1, 9, 10}},
+        {"[b][/b]\n", {0, 3, 7}},
+        {"文 。[ff0000]字", {0, 3, 4, 7, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(U::CutPoints(c.text), c.cuts);
+        // The oracle's own list is held to the same numbers, so that it can be trusted on the
+        // random texts.
+        EXPECT_EQ(WholeCuts(c.text), c.cuts);
+    }
+}
+
 TEST_F(EllipsisTest, CutsWholeCharactersAndWholeTags) {
     struct Case {
         const char* text;
@@ -517,6 +557,8 @@
         {"中文字体测试", "...", 100, 20, "中文字..."},          // CJK
         {"abcdefgh[ff0000]ijk", "...", 100, 20, "abcdefg..."},  // the tag leaves whole
         {"abcdefg[ff0000]hijk", "...", 100, 20, "abcdefg[ff0000]..."},
+        {"ab[ff0000]cdefg[-]hijk", "...", 100, 20, "ab[ff0000]cdefg[-]..."},
+        {"abcde😀[ff0000]😀😀", "...", 100, 20, "abcde😀[ff0000]..."},
         {"one two three four", "...", 80, 40, "one two\nthree..."},  // two lines
         {"abcdefghijkl", "", 100, 20, "abcdefghij"},                 // no suffix
         {"abcdefghijkl", ".....", 20, 20, "....."},                  // nothing fits: the bare suffix
@@ -559,6 +601,9 @@
         U::CutTextWithEllipsis(label, text, suffix);
         const std::string shown = label->text();
         ASSERT_EQ(shown, OneByOne(*label, text, suffix));
+        // A missing cut in front of a tag need not show in the label, so the lists are compared as
+        // well. An empty text always fits and is never cut.
+        if (!text.empty()) EXPECT_EQ(U::CutPoints(text), WholeCuts(text));
         EXPECT_TRUE(ValidUtf8(shown));
         // Every bracket the pieces bring is a tag: a cut one would show.
         EXPECT_EQ(UiText::StripSymbols(shown).find('['), std::string::npos);
